The tests of the text exporters try unusable requests on Export_Text alone, so a headword or index export that wrongly reports success, or damages an existing file, would go unnoticed. An empty target path, a filter that no entry passes, a filter left set but not asked for, and a cancel at the very first progress report are not tried either. Please cover these cases, the first two for all three export procedures, and check that each one leaves out an incomplete entry unless asked. A failed assertion should also not leave the document holding a dead filter.

The failure test writes "old" into keep.txt and then sends Export_Text three requests it cannot serve: a target under no/such/folder, a null document and a null request. Each must give -1, and after a cancelled zExportTextFile the file must still read "old". That is sound as far as it goes, but Export_LemmaSigns and Export_Index make the same promise in their header, and this test never calls them.

The header states the contract for the IO_EXPORTPROC forms together: 0 on success, and -1 when there is no document, no dictionary, no path, no written file or a cancelled export. It also says that a failed export leaves an existing file as it was. If Export_Index answered a null document with 0, the present lines would still pass, because the only procedure they ask is Export_Text.

The three procedures share one signature, so I put them in a small table, kTextProcs, with a name beside each function pointer. A loop over the table runs the same expectations three times, and SCOPED_TRACE prints the name of the procedure that broke one. Copying the three expectations for each exporter would also work, but then the next case has to be written three times, and that is probably how the other two came to be left out. Parameterised tests are another option, but they would need a second fixture for very little gain.

Within that loop I add a request whose path is an empty string. A null request and an empty path are different inputs: the first has no record to read, while the second has a record that names no target. In both cases there is no path, so -1 is the documented answer. Even an exporter that did not look at the path would have no file it could write there, which gives -1 as well.

I move the check that keep.txt still reads "old" into the loop. At present it stands once at the end, after both the null document and the cancel, so a failure does not say which of the two damaged the file. Inside the loop, the trace names the procedure. After the loop I also check that the target under the missing folder does not exist, since -1 together with a written file would be a contradiction.

The cancel case uses zcCancelAfter with 3. Update returns `--n > 0`, so the first call leaves 2 and the second leaves 1, both answering true, and the third leaves 0 and answers false. With 1 the first call already leaves 0 and answers false, which is the boundary where the export is stopped before it was ever told to go on. Later calls go below zero and keep answering false, so the value 1 can never turn back into permission.

The present lines have a second weakness here: EXPECT_FALSE on the result does not show why the export failed. If zExportTextFile gave up for some other reason before it reported any progress, the test would pass without a cancel having taken place. I therefore give zcCancelAfter a Cancelled() query, true once n is 0 or less, and expect it after each cancelled run. For the value 3 this means that n has come down to 0 or below, so the third answer really was given.

A cancelled export should also not create a file where there was none. The old-file check cannot show that, so the loop also cancels an export to fresh.txt and expects the path not to exist afterwards. The header promises atomic writing and speaks explicitly only of an existing file, but a target that appears after a cancel would hardly fit the word atomic. At the end, one export to keep.txt without a progress object must return true and give one filled line per sample entry, which proves that the target was writable all along.

On the selection side, the header says that entries are chosen for all three exporters as the formatted walk chooses them, with filters and incomplete entries taken into account. The extreme case is a filter that nothing passes. An empty selection is not among the listed failures, so the procedure must return 0 and replace the old content with a file that has no filled line. I use the character U+0001 for the filter's letter, because XML 1.0 does not allow it in a document, so no headword read from the sample file can start with it.

I count filled lines and not all lines, because Export_Text is documented to put a blank line between sections. For a file holding "a", an empty line and "b", the new helper CountFilledLines gives 2, where the size of the line list is 3. In the other two exports the helper makes no difference to entries with a headword, so one count can serve the whole table.

The second selection case marks apple incomplete and runs each procedure twice. With default options the count has to be one less than the number of sample entries, and with bIncludeIncomplete it has to be the full number. I compare counts and do not search for a line that starts with apple, since the formatted text of other entries may mention it and a longer headword may begin with the same word.

The filter test needs attention too. It calls `doc->SetFilter(0, &filter)` with a filter on the stack and takes the pointer back in its last statement. The ASSERT_EQ right after the filter is set returns from the function when it fails, and then the document keeps a pointer to a dead object while the fixture is torn down. My new test sets a filter on every section and asserts inside a loop, so it would run into the same problem more easily.

A small scope object, zcFilterScope, solves this for both tests. It sets the filter on the first so many sections and sets null on the same sections in its destructor. With a count of 1 it touches section 0 only, exactly as the present call does, so the expected number of b entries there stays valid. It has to be declared after the filter, because locals are destroyed in reverse order, and I say so in its comment. I prefer it to changing the ASSERT into an EXPECT, which would let the test go on to compare a file that was not written.

With the explicit reset gone, the end of that test is a good place for one more case. The comment there says that the filter counts only with bUseFilter, but no run has the filter set and the option off. I switch the option off while the filter is still in place and expect the full number of lines, because bIncludeIncomplete is still on in the same options and apple is counted again. The expectations that already exist are all kept, and the last of them now run for more inputs.

@@ -1,5 +1,6 @@
 // The text, headword and index exporters on the sample dictionary, compared with the entries
-// counted straight from the sample file's text.
+// counted straight from the sample file's text, and their answers to requests that fail, are
+// cancelled or choose no entry.
 #include <algorithm>
 
 #include "export_fixture.h"
@@ -44,6 +45,43 @@
     return &request;
 }
 
+// The export procedures, so that a case that holds for each of them is written once.
+struct zsTextProc
+{
+    const char* szName;
+    int (*pProc)(zcDocument*, const SExportOptions&, void*);
+};
+const zsTextProc kTextProcs[] = {
+    {"Export_Text", Export_Text},
+    {"Export_LemmaSigns", Export_LemmaSigns},
+    {"Export_Index", Export_Index},
+};
+
+// The number of lines that are not empty: Export_Text puts a blank line between sections.
+size_t CountFilledLines(const std::wstring& path)
+{
+    const std::vector<std::string> lines = zTestLines(zTestReadFile(path));
+    return (size_t)std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return !l.empty(); });
+}
+
+// Sets the filter on the first `count` sections and takes it back at the end of the scope, also
+// when a failed ASSERT returns early. It is declared after the filter, so that it is destroyed
+// before it.
+struct zcFilterScope
+{
+    zcFilterScope(zcDocument* doc, int count, zcFilter* filter) : m_pDoc(doc), m_nCount(count) { Set(filter); }
+    ~zcFilterScope() { Set(nullptr); }
+    zcFilterScope(const zcFilterScope&) = delete;
+    zcFilterScope& operator=(const zcFilterScope&) = delete;
+    void Set(zcFilter* filter)
+    {
+        for (int s = 0; s < m_nCount; ++s)
+            m_pDoc->SetFilter(s, filter);
+    }
+    zcDocument* m_pDoc;
+    int m_nCount;
+};
+
 // Update returns false, which asks the export to stop, once the countdown reaches zero. With 3,
 // the first two calls leave 2 and 1 and let it go on, and the third leaves 0 and cancels.
 struct zcCancelAfter : zcProgress
@@ -53,6 +91,8 @@
     void Init(const std::wstring&, const std::wstring&, int, int) override {}
     bool Update(int, const std::wstring&) override { return --n > 0; }
     bool ShouldUpdate() override { return true; }
+    // True once an Update has answered false.
+    bool Cancelled() const { return n <= 0; }
 };
 
 using TextExport = ExportSampleTest;
@@ -90,7 +130,7 @@
 
     // The section's current filter: only with bUseFilter.
     zcInitialFilter filter(L'b');
-    doc->SetFilter(0, &filter);
+    zcFilterScope scope(doc.get(), 1, &filter);
     options.bUseFilter = true;
     ASSERT_EQ(Export_LemmaSigns(doc.get(), options, Request(path)), 0);
     // The filter is set on section 0 only, so entries of other sections count whatever their first
@@ -100,9 +140,11 @@
         if (e.nSection != 0 || e.sLemma.rfind("b", 0) == 0)
             ++expected;
     EXPECT_EQ(zTestLines(zTestReadFile(path)).size(), expected);
-    // The filter lives on this function's stack while the document belongs to the fixture, so the
-    // pointer is taken back before the filter goes out of scope.
-    doc->SetFilter(0, nullptr);
+
+    // The filter is still set, but without bUseFilter it does not count.
+    options.bUseFilter = false;
+    ASSERT_EQ(Export_LemmaSigns(doc.get(), options, Request(path)), 0);
+    EXPECT_EQ(zTestLines(zTestReadFile(path)).size(), sample.size());
 }
 
 TEST_F(TextExport, TextHasOneLinePerEntryLedByItsHeadword)
@@ -162,6 +204,40 @@
     EXPECT_EQ(line("laven "), "laven noun apple \u2192 see apple");
 }
 
+TEST_F(TextExport, EveryExporterLeavesOutAnIncompleteEntryUnlessAsked)
+{
+    zcEntry* apple = FindEntry(L"apple");
+    ASSERT_TRUE(apple);
+    apple->SetIncomplete(true);
+    std::wstring path = Path("incomplete.txt");
+    SExportOptions all;
+    all.bIncludeIncomplete = true;
+    for (const auto& p : kTextProcs) {
+        SCOPED_TRACE(p.szName);
+        ASSERT_EQ(p.pProc(doc.get(), SExportOptions{}, Request(path)), 0);
+        EXPECT_EQ(CountFilledLines(path), sample.size() - 1);
+        ASSERT_EQ(p.pProc(doc.get(), all, Request(path)), 0);
+        EXPECT_EQ(CountFilledLines(path), sample.size());
+    }
+}
+
+// Choosing no entry is no failure: the export succeeds and the old content is gone.
+TEST_F(TextExport, AFilterThatNothingPassesGivesAnExportWithoutEntries)
+{
+    // XML 1.0 does not allow U+0001, so no headword of the sample file can start with it.
+    zcInitialFilter filter(L'\x1');
+    zcFilterScope scope(doc.get(), Dict()->GetNumLanguages(), &filter);
+    SExportOptions options;
+    options.bUseFilter = true;
+    std::wstring path = Path("nothing.txt");
+    for (const auto& p : kTextProcs) {
+        SCOPED_TRACE(p.szName);
+        { std::ofstream(std::filesystem::path(path)) << "old"; }
+        ASSERT_EQ(p.pProc(doc.get(), options, Request(path)), 0);
+        EXPECT_EQ(CountFilledLines(path), 0u);
+    }
+}
+
 TEST_F(TextExport, IndexSortedByAttributeHasARowPerValue)
 {
     zcElement* example = doc->GetDTD()->GetElementByID(ELEMID_EXAMPLE);
@@ -203,14 +279,37 @@
     std::wstring path = Path("keep.txt");
     { std::ofstream(std::filesystem::path(path)) << "old"; }
     std::wstring bad = Path("no/such/folder/x.txt");
-    EXPECT_EQ(Export_Text(doc.get(), SExportOptions{}, Request(bad)), -1);
-    EXPECT_EQ(Export_Text(nullptr, SExportOptions{}, Request(path)), -1);
-    EXPECT_EQ(Export_Text(doc.get(), SExportOptions{}, nullptr), -1);
-    // A cancelled export must leave the target alone as well. The null document and this call both
-    // name the path of the old file, so the one check at the end covers the two.
-    zcCancelAfter cancel(3);
-    EXPECT_FALSE(zExportTextFile(doc.get(), path, nullptr, SExportOptions{}, {}, &cancel));
-    EXPECT_EQ(zTestReadFile(path), "old");
+    for (const auto& p : kTextProcs) {
+        SCOPED_TRACE(p.szName);
+        EXPECT_EQ(p.pProc(doc.get(), SExportOptions{}, Request(bad)), -1);
+        EXPECT_EQ(p.pProc(nullptr, SExportOptions{}, Request(path)), -1);
+        EXPECT_EQ(p.pProc(doc.get(), SExportOptions{}, nullptr), -1);
+        // A request with an empty path names no target either.
+        EXPECT_EQ(p.pProc(doc.get(), SExportOptions{}, Request(L"")), -1);
+        // Checked for each procedure, so that the trace names the one that touched the file.
+        EXPECT_EQ(zTestReadFile(path), "old");
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(bad)));
+
+    // A cancelled export must leave the target alone as well, and make none where there was none.
+    // With 1 the very first Update cancels.
+    std::wstring fresh = Path("fresh.txt");
+    for (int after : {1, 3}) {
+        SCOPED_TRACE("cancelled by Update number " + std::to_string(after));
+        zcCancelAfter cancel(after);
+        EXPECT_FALSE(zExportTextFile(doc.get(), path, nullptr, SExportOptions{}, {}, &cancel));
+        // The export failed because of the cancel and not for another reason.
+        EXPECT_TRUE(cancel.Cancelled());
+        EXPECT_EQ(zTestReadFile(path), "old");
+        zcCancelAfter cancelFresh(after);
+        EXPECT_FALSE(zExportTextFile(doc.get(), fresh, nullptr, SExportOptions{}, {}, &cancelFresh));
+        EXPECT_TRUE(cancelFresh.Cancelled());
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(fresh)));
+    }
+
+    // The old file could be replaced all along: an export that is not cancelled does so.
+    EXPECT_TRUE(zExportTextFile(doc.get(), path, nullptr, SExportOptions{}));
+    EXPECT_EQ(CountFilledLines(path), sample.size());
 }
 
 }  // namespace
